When setting up a RealTransform fails partway, the half-configured descriptor is never released. The exception also says little: it names the step and gives a general text for the status, but not the lengths of the transform or the parameter and value that the library objected to. Demos use several transforms of different lengths, so such a message does not lead to the one that failed. A failed setup should leave nothing allocated. Every failure, including one in a forward or backward transform, should name the lengths and carry the library's own detail where it has any. Successful transforms must behave as before.

The constructor of RealTransform creates the descriptor straight into the member descriptor_ and then runs a chain of require calls: placement, input strides, output strides, scale and the commit. Each of them may throw. The only place that releases the descriptor is the destructor, which calls ork_dft_free_descriptor.

C++ runs a destructor only for an object whose constructor has finished. If any step after the creation throws, the vector member is destroyed, but descriptor_ is a raw pointer and the descriptor behind it is lost. The comment above the destructor says that each descriptor is freed by exactly one object. That holds for finished objects, and it is false for an object whose construction fails.

The second weakness lies in what require reports. It formats the name of the step and ork_dft_error_message(status), which describes a class of errors and nothing specific. The library's header says that the descriptor keeps a text naming the parameter and the value, and that ork_dft_descriptor_message returns it. Nothing in require asks for that text, and require could not do so today because it never receives the descriptor.

The two problems belong together. The best description of a failed setting lives inside the descriptor, so the message has to be built while the descriptor still exists, and only then may the descriptor be released. If I repaired the cleanup alone, the detail would be thrown away more tidily, but it would still be thrown away.

For the cleanup I want a small owner that lives in the constructor's scope. I call it Plan and put it in the unnamed namespace. It creates the descriptor, applies settings, and frees what it still holds when it is destroyed. Its commit function commits and then gives the pointer away with std::exchange, so its destructor finds null and does nothing. The member descriptor_ receives a value only from that call, which is the last statement of the constructor.

A try block around the constructor body with a free and a rethrow would also work, but it separates the cleanup from the thing being cleaned up. A unique_ptr with a custom deleter would handle the release just as well. However, every setting would still have to pass the descriptor twice, once to the library and once to require, along with the lengths. Plan already has both, so each setting in the constructor stays one short line. Turning the member itself into an owning type would be the most direct remedy, but it would alter the class declaration in the header, and this problem does not need that.

The setters of Plan have the distinct names set_integer, set_integers and set_real, as the library's functions do. One overloaded name would be a trap here. ORK_DFT_NOT_INPLACE is an enumerator, and converting it to int64_t ranks the same as converting it to double where int64_t is wider than int. The call would then be ambiguous.

Creation needs care of its own. The call writes the handle through &descriptor_, and C++ does not say whether that call or another argument of require is evaluated first. Passing descriptor_ beside it could therefore read the old value. The header also says that the handle is null after a failed creation, so there is no descriptor text to ask for. I pass nullptr explicitly, and require then uses the status text alone. This also means that a Plan whose own constructor throws has nothing to release.

Take the lengths {4, 0}. The header puts every length at 1 or more, so the creation should be refused. Today the exception reads "creating a transform: " followed by the text for the status. With the new code it reads "creating a transform for lengths 4 x 0: " followed by the same text. The zero that caused the refusal is now in the message. Nothing leaks in this case either before or after, because no descriptor came into being.

Now take {4, 8} with a commit that fails for lack of memory, which is status 1. Today the text is "planning a transform: " plus the general message, and the descriptor created a few statements earlier stays allocated with no pointer left to it. With the new code the text starts with "planning a transform for lengths 4 x 8: ", continues with the same general message, and ends with the descriptor's own text in parentheses if that text is not empty. While the exception leaves the constructor, the local Plan is destroyed and frees the descriptor. The text returned by the library probably belongs to the descriptor, so require copies it into the exception before the release happens.

The lengths appear in the order in which the caller gave them, slowest dimension first. The library sees them reversed in adjacent_first, so a dimension number in its own text counts from the other end. I keep the caller's order because that is the order in which someone reading a demo knows the transform.

The computations in forward and backward get the same treatment, with lengths_ and descriptor_ passed to require. The header ties the descriptor's text to failed calls that change the descriptor, and these two calls take it as const. The text is therefore most likely empty after a failed computation, and the message is then the step, the lengths and the status text. I accept that, since the lengths already tell one transform from another. No text is built when the status is ORK_DFT_NO_ERROR, so a successful call costs only the comparison it costs now.

For callers, successful work does not change: the same settings reach the library with the same values, in the same order, and the commit still comes last. The exception type stays std::runtime_error, which is what demo.h says a demo throws when its input is no good. The wording does change, because the lengths now stand between the step and the colon. Code that compares the whole message would notice, and I consider that unlikely. The blur and ecg demos use the transform for their results and do not depend on that wording as far as I know, but a search for the old texts is still worthwhile.

A test should pin down that {4, 0} throws a std::runtime_error whose message contains "4 x 0". It should also confirm that a transform of {4, 8} still gives 20 complex numbers and returns its input within rounding after a round trip. The release is harder to provoke, because every setting that the constructor makes is valid. A single enormous length that stays below the header's limit on the product would probably pass creation and fail at the commit. Running that case under a leak checker would show whether the descriptor is released.

@@ -5,19 +5,79 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demos/demo.h"
 
 namespace ork::tool {
 namespace {
 
-void require(int64_t status, const char* what)
-{
-    // Any status other than ORK_DFT_NO_ERROR becomes a runtime_error that names the step and
-    // carries the library's message.
-    if (status != ORK_DFT_NO_ERROR)
-        throw std::runtime_error(fmt::format("{}: {}", what, ork_dft_error_message(status)));
-}
+// "4 x 8" for the lengths {4, 8}: slowest dimension first, as the caller gave them.
+std::string shape_of(const std::vector<int64_t>& lengths)
+{
+    std::string shape;
+    for (const int64_t n : lengths) shape += fmt::format("{}{}", shape.empty() ? "" : " x ", n);
+    return shape;
+}
+
+// Any status other than ORK_DFT_NO_ERROR becomes a runtime_error that names the step and the
+// lengths and carries the library's message. The descriptor may be null.
+void require(int64_t status, const char* what, const std::vector<int64_t>& lengths,
+             const ork_dft_descriptor* descriptor)
+{
+    if (status == ORK_DFT_NO_ERROR) return;
+    std::string text = fmt::format("{} for lengths {}: {}", what, shape_of(lengths), ork_dft_error_message(status));
+    // The status tells only the class of the error; the descriptor's own text, if there is one,
+    // names the parameter and the value. It is copied here, before anybody frees the descriptor.
+    const std::string detail = descriptor == nullptr ? "" : ork_dft_descriptor_message(descriptor);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    throw std::runtime_error(text);
+}
+
+// A descriptor that is being set up. Until commit() hands it over it belongs to the plan, so a
+// step that throws leaves nothing allocated.
+class Plan {
+public:
+    // Both vectors hold the same lengths; the library wants the adjacent dimension first. The plan
+    // refers to `lengths` for its messages.
+    Plan(const std::vector<int64_t>& lengths, const std::vector<int64_t>& adjacent_first) : lengths_(lengths)
+    {
+        const auto rank = static_cast<int64_t>(adjacent_first.size());
+        // A failed creation leaves no descriptor to ask for details.
+        require(ork_dft_create_descriptor(&descriptor_, ORK_DFT_DOUBLE, ORK_DFT_REAL, rank, adjacent_first.data()),
+                "creating a transform", lengths_, nullptr);
+    }
+    ~Plan()
+    {
+        if (descriptor_ != nullptr) ork_dft_free_descriptor(&descriptor_);
+    }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    void set_integer(int64_t parameter, int64_t value, const char* what)
+    {
+        require(ork_dft_set_integer(descriptor_, parameter, value), what, lengths_, descriptor_);
+    }
+    void set_integers(int64_t parameter, const std::vector<int64_t>& values, const char* what)
+    {
+        require(ork_dft_set_integers(descriptor_, parameter, values.data()), what, lengths_, descriptor_);
+    }
+    void set_real(int64_t parameter, double value, const char* what)
+    {
+        require(ork_dft_set_real(descriptor_, parameter, value), what, lengths_, descriptor_);
+    }
+    // The caller owns the committed descriptor.
+    ork_dft_descriptor* commit()
+    {
+        require(ork_dft_commit_descriptor(descriptor_), "planning a transform", lengths_, descriptor_);
+        return std::exchange(descriptor_, nullptr);
+    }
+
+private:
+    const std::vector<int64_t>& lengths_;
+    ork_dft_descriptor* descriptor_ = nullptr;
+};
 
 } // namespace
 
@@ -30,9 +90,7 @@
     row_ = static_cast<size_t>(lengths_.back()) / 2 + 1;
     // the descriptor's dimension 0 is the last one of a C array
     const std::vector<int64_t> adjacent_first(lengths_.rbegin(), lengths_.rend());
-    const auto rank = static_cast<int64_t>(lengths_.size());
-    require(ork_dft_create_descriptor(&descriptor_, ORK_DFT_DOUBLE, ORK_DFT_REAL, rank, adjacent_first.data()),
-            "creating a transform");
+    Plan plan(lengths_, adjacent_first);
     // Each stride list starts with offset 0 and step 1 for dimension 0. Every further dimension
     // steps by the product of the ones before it, counted in reals for the input and in complex
     // numbers for the output, whose innermost dimension is only row_ long. For lengths {4, 8} the
@@ -45,16 +103,17 @@
         real_step *= adjacent_first[d];
         pair_step *= adjacent_first[d];
     }
-    require(ork_dft_set_integer(descriptor_, ORK_DFT_PLACEMENT, ORK_DFT_NOT_INPLACE), "placement");
-    require(ork_dft_set_integers(descriptor_, ORK_DFT_INPUT_STRIDES, reals.data()), "input strides");
-    require(ork_dft_set_integers(descriptor_, ORK_DFT_OUTPUT_STRIDES, pairs.data()), "output strides");
+    plan.set_integer(ORK_DFT_PLACEMENT, ORK_DFT_NOT_INPLACE, "placement");
+    plan.set_integers(ORK_DFT_INPUT_STRIDES, reals, "input strides");
+    plan.set_integers(ORK_DFT_OUTPUT_STRIDES, pairs, "output strides");
     // Scaling the backward transform by 1/points makes backward(forward(x)) give x again.
-    require(ork_dft_set_real(descriptor_, ORK_DFT_BACKWARD_SCALE, 1 / static_cast<double>(points_)), "scale");
+    plan.set_real(ORK_DFT_BACKWARD_SCALE, 1 / static_cast<double>(points_), "scale");
     // The commit comes after every setting and before any transform is run.
-    require(ork_dft_commit_descriptor(descriptor_), "planning a transform");
-}
-
-// Copies are deleted, so each descriptor is freed by exactly one object.
+    descriptor_ = plan.commit();
+}
+
+// The constructor takes the descriptor over from its plan as its last step, and copies are deleted,
+// so each descriptor is freed by exactly one object.
 RealTransform::~RealTransform() { ork_dft_free_descriptor(&descriptor_); }
 
 std::vector<Complex> RealTransform::forward(const std::vector<double>& x) const
@@ -62,14 +121,15 @@
     // The slower dimensions keep their full lengths and only the last one is halved: {4, 8} gives
     // 4 * 5 = 20 complex numbers.
     std::vector<Complex> spectrum(points_ / static_cast<size_t>(lengths_.back()) * row_);
-    require(ork_dft_forward_out(descriptor_, x.data(), spectrum.data()), "a forward transform");
+    require(ork_dft_forward_out(descriptor_, x.data(), spectrum.data()), "a forward transform", lengths_, descriptor_);
     return spectrum;
 }
 
 std::vector<double> RealTransform::backward(const std::vector<Complex>& spectrum) const
 {
     std::vector<double> x(points_);
-    require(ork_dft_backward_out(descriptor_, spectrum.data(), x.data()), "a backward transform");
+    require(ork_dft_backward_out(descriptor_, spectrum.data(), x.data()), "a backward transform", lengths_,
+            descriptor_);
     return x;
 }
 
